The hint window tests cover text that goes through the system's code page, but not wide text handed directly to the window. Cover that path too: its size, placement, activation and the text kept, so that a hint losing characters outside the code page is noticed.

The opening comment names "the 8-bit text it is given" as the text under test, and the checks next to the painting test follow that: they show u"Edge" through ActivateWideHint and compare hint->Text() with "Edge". That helper converts to the system's code page before the window gets the text. THintWindow also has CalcWideTextHintRect and ActivateWideTextHint, which promise to show wide text whole, with no code page between. A fault that narrowed the text on that path would pass unnoticed, because an ASCII word such as "Edge" survives the conversion.

I call the two members on the hint object directly instead of passing a harder string to ActivateWideHint. The helper is meant to convert, so lost characters there are correct behaviour and the result would depend on the machine's code page. For the same reason I compare WideText() and not Text(), since the latter is an 8-bit string.

The sample is u"\u0416\u4E2D\u05D0 hint", which mixes Cyrillic, Chinese and Hebrew letters. A national code page may hold one or two of these scripts but not all three, so a narrowing step would probably replace at least one letter. On a system whose code page is UTF-8 the conversion loses nothing; the case still passes there but detects less. With the direct call, WideText() has to return the same three letters followed by " hint".

For u"Short" at a limit of 400, both ways of measuring should give an equal rectangle, because the code page holds that text. This ties the wide measurement to the existing one without fixing pixel values that depend on the font. The mixed text is then shown at left 100, top 120 in its measured size. The test should pin down that the window is visible, that it occupies exactly that rectangle and that the form stays the active window. The opening comment has to mention the wide text as well, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Tests of the hint window under real window messages: sizing by the text,
 // showing on top without taking activation from the active form, the 8-bit
-// text it is given, painting in the info colours, mouse transparency, and
-// releasing and re-making its window through the wide-text helpers.
+// text it is given and the wide text it shows whole, painting in the info
+// colours, mouse transparency, and releasing and re-making its window through
+// the wide-text helpers.
 #include "framework/HintWindow.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
     EXPECT_EQ(hint->Text(), "Edge");
 }
 
+TEST_F(HintWindowTest, ShowsWideTextWhole) {
+    // Text that the code page holds measures the same either way.
+    EXPECT_EQ(hint->CalcWideTextHintRect(400, u"Short"), CalcWideHintRect(hint.get(), 400, u"Short", nullptr));
+    // Cyrillic, Chinese and Hebrew together: no national code page holds them.
+    std::u16string text = u"\u0416\u4E2D\u05D0 hint";
+    TRect size = hint->CalcWideTextHintRect(300, text);
+    TRect at{100, 120, 100 + size.Right, 120 + size.Bottom};
+    hint->ActivateWideTextHint(at, text);
+    test::PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(hint->Handle()));
+    RECT r;
+    ::GetWindowRect(hint->Handle(), &r);
+    EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), at);
+    EXPECT_EQ(::GetActiveWindow(), form->Handle());
+    EXPECT_EQ(hint->WideText(), L"\u0416\u4E2D\u05D0 hint");
+}
+
 TEST_F(HintWindowTest, PaintsTheTextInTheInfoColours) {
     TRect size = CalcWideHintRect(hint.get(), 300, u"WWWW", nullptr);
     ActivateWideHint(hint.get(), TRect{50, 50, 50 + size.Right, 50 + size.Bottom}, u"WWWW");
